Lowering or repeating the group count or event track set count of a QeKeyframeChannelSet can fail with QE_ENOMEM when the keyframe pool is full, although the set already holds room for those entries. Such a call should succeed without depending on free memory, so that callers see an out-of-memory error only when the set really has to grow. Results of growing and of clearing stay the same.

resizePointers treats every nonzero n alike. It asks the keyframe pool for a fresh block of n pointers, returns qeSetErrno(QE_ENOMEM) if that gives null, and otherwise copies the surviving entries across. When n is above count, this is right. When n is at or below count, the current array already holds every entry the caller wants to keep, so the allocation serves no need and only adds a way to fail. The error is also misleading, because the operation it reports on needs no memory.

Take a set with a count of 4 and a pool that has no free block left. A request for 2 entries fails today with QE_ENOMEM, which is 12, and the count stays 4. A request for 4 entries, which changes nothing, fails in the same way. With an early return for a nonzero n that is not above count, the first request sets the count to 2 and returns QE_OK, and the second leaves the count at 4 and returns QE_OK. A request for 6 entries still goes to the pool and still returns 12 with pointer and count untouched.

The pool interface also offers reallocDown, which shrinks a block in place, and I considered calling it here. It returns a QEerrno of its own, though, so I would have to either pass a new failure on to the caller or ignore one that the pool has probably already recorded on the thread. Either choice weakens the point that a shrink cannot fail. Keeping the block at its old size costs a few unused pointers until the array next grows or is released, which I accept for arrays of this kind. Falling back to the old block only after a failed allocation is worse, because the pool would already have reported a failure for a call that then succeeds.

Zero has to stay out of the early return, since a count of zero is how the helper releases the array; the condition therefore tests n != 0 first. The dropped pointers remain in the tail of the kept block, but they cannot come back: a later growth copies only indices below count and writes nullptr for the rest of the fresh block. Going from 4 to 2 and back to 4 therefore still gives entries 0 and 1 followed by two nulls, as it does now. That second step does allocate, even though the old block would have room, and so it can still report 12. The comments that describe the helper need to say that only growth allocates.

A test should fill or disable the pool after setting a count of 4, then check that counts of 4 and 2 return QE_OK, that the first two entries survive, and that a larger count returns QE_ENOMEM without changing the set. With the pool working again, growing back to 4 should show null at indices 2 and 3. The asset loader stores the result of both count calls in err, so it needs no change: the codes mean what they did, and there are fewer occasions for 12.

@@ -1,7 +1,8 @@
 /*
  * Holds two resizable arrays of borrowed pointers and plays the channel groups among them into one
- * output block. Both arrays go through the same resize helper, which also frees them when asked
- * for zero entries. A count has to be set before its entries, because the setters ignore an index
+ * output block. Both arrays go through the same resize helper, which frees them when asked for
+ * zero entries and allocates only to grow: a lower or repeated count needs no memory, so it cannot
+ * fail. A count has to be set before its entries, because the setters ignore an index
  * at or beyond the current count. Evaluation hands each group the binding stored under its own
  * index, so group order must match the binding set.
  */
@@ -22,10 +23,19 @@
 
 QeKeyframeChannelSet::~QeKeyframeChannelSet() { clear(); }
 
-// Resizes a pointer array from the keyframe pool; new entries are null.
+// Resizes a pointer array from the keyframe pool; new entries are null. Only growing past the
+// current count allocates, so only growing can give 12.
 template <class T>
 static QEerrno resizePointers(T**& array, uint32_t& count, uint32_t n)
 {
+    if (n != 0 && n <= count) {
+        // The present block already holds these entries, so a full pool must not make this fail.
+        // Shrinking drops pointers without destroying their targets. The block keeps its size
+        // until the next growth or release; the dropped tail is never read again, because growth
+        // copies only the entries below count.
+        count = n;
+        return QE_OK;
+    }
     QeIAllocPool* pool = qeKeyframePool();
     T** fresh = nullptr;
     if (n != 0) {
@@ -33,8 +43,8 @@
         if (fresh == nullptr)
             return qeSetErrno(QE_ENOMEM);
         // The old array is freed only after this copy, so a failed allocation leaves pointer and
-        // count untouched. Growing from 2 to 4 keeps entries 0 and 1 and nulls 2 and 3; shrinking
-        // drops pointers without destroying their targets.
+        // count untouched. Growing from 2 to 4 keeps entries 0 and 1 and nulls 2 and 3, also when
+        // the array held 4 entries before it was shrunk to 2.
         for (uint32_t i = 0; i < n; ++i)
             fresh[i] = i < count ? array[i] : nullptr;
     }
